In the screenshot capture port, the three ways to start a capture each repeat the same preparation before they reach the controller. The controller's finish and error reports also repeat the same checks before they reach the dispatcher's callbacks. A new start or report has to copy these steps correctly, and a forgotten one loses results silently.

Please state each rule once. Setting the callbacks and starting the capture should be one step on the main thread, so a start from another thread queues one task there instead of two. What is started and what is reported must stay the same.

The port has three entry points that start a capture: start, startWithTimed and startWithScrolling. Each calls bind() and then passes onMain a lambda that fetches ScreenshotManager::shared() and calls one of its methods. The only real difference between them is that method. The rule that the controller must have its callbacks before it starts is therefore kept by convention, in three places. A fourth start written without bind() would compile, and its result would go to whatever the shared controller holds at that moment.

The second repetition is inside bind(). The lambdas for manager.didFinish and manager.onError both lock the weak pointer, return if the port is gone or its callback is unset, copy the callback and call the copy. The copy matters because the callback may assign a new function to the member it was called from, and the running function object must outlive that. Nothing in the present lines says so, which makes it the step most likely to be dropped when someone writes a third report.

For the starts, I turn bind() into startCapture, which takes the opening step as a function on ScreenshotManager &. It sets ensurePermissions, didFinish and onError, then calls begin(manager). The three entry points then only say what they open, and a start can no longer skip the wiring unless it bypasses startCapture altogether. The controller is also fetched once per start, where today the wiring and the opening step each fetch it.

I could keep bind() and add a small wrapper that calls it before a second onMain. That would remove the repetition too, but it would keep two trips to the main queue for what is logically one action. With startCapture, a start from a worker thread queues one task that sets the callbacks and opens the capture. Today it queues two, and another main-queue task can run between them. On the main thread I expect no difference, since onMain probably runs its work in place there, and the order is still callbacks first, then the capture.

For the reports, I add a function template, forwardTo, which takes the weak port and a pointer to one of CapturePort's callback members. It returns a callable that locks the port, copies the member, and calls the copy if it is set. Because the member is read at the time of the call, a callback that the dispatcher sets or replaces after the start is still the one used, as it is today. The weak pointer also stays weak, so the shared controller does not keep the port alive. A non-template helper would need one version per signature, because didFinish takes three arguments and onError takes one.

The error report has the same argument type on both sides, so manager.onError can be the result of forwardTo directly. The finish report cannot, because the controller gives a QImage and the port's callback expects a QVariant that is invalid when there is no picture. I keep a short lambda for that conversion and let it call the forwarder. The conversion now happens before the check for a missing port or callback instead of after it. That has no visible effect, and QImage shares its pixels implicitly, so wrapping it copies no picture.

Take a finish with a null image, an empty path and scale 1.0 while the dispatcher's callback is set. The present lambda locks the port, finds didFinish set, copies it and calls the copy with an invalid QVariant, the empty path and 1.0. Under the new lines the conversion lambda produces the same invalid QVariant, and forwardTo calls the copied callback with the same three values. If didFinish is unset, both forms return without calling anything.

Now take startWithTimed(true) from a worker thread. Today bind() queues one task that sets the callbacks, and a second task calls startTimedRegion(). Afterwards a single task does both, in that order. With false, the call is still startWithTimed(false) on the controller. The timed flag is still captured by value, so the task does not depend on the caller's stack, and the opening function is moved into the queued task for the same reason.

I leave ensurePermissions as it is. It does not use the port, so it has no part in the repeated checks, and its lambda only passes the request on to PermissionGate::ensure. I also leave hotkeyDidFire alone: it calls the controller directly, does not start a capture and needs no callbacks, so routing it through startCapture would change when it runs.

No signature in CapturePort changes, so the dispatcher and the early overlay start need no adjustment. A test should pin down that a null image arrives as an invalid QVariant, that a real image arrives with its path and scale, and that an error text arrives unchanged. It should also replace a callback after a start and check that the new one gets the report, and clear a callback and check that a report is then harmless.

@@ -28,31 +28,46 @@
         qv::DispatchQueue::main().async(std::move(work));
 }
 
+// A function that hands its arguments to the port's callback `member`, as it is set at the time
+// of the call. It does nothing once the port is gone or while that callback is unset.
+template<typename Callback>
+auto forwardTo(std::weak_ptr<CapturePort> weak, Callback CapturePort::*member)
+{
+    return [weak = std::move(weak), member](const auto &...arguments) {
+        const std::shared_ptr<CapturePort> port = weak.lock();
+        if (!port)
+            return;
+        // A copy: the callback may be set anew while it runs.
+        const Callback report = port.get()->*member;
+        if (report)
+            report(arguments...);
+    };
+}
+
 class ScreenshotCapturePort : public CapturePort,
                               public std::enable_shared_from_this<ScreenshotCapturePort>
 {
 public:
     void start() override
     {
-        bind();
-        onMain([] { ScreenshotManager::shared().start(); });
+        startCapture([](ScreenshotManager &manager) { manager.start(); });
     }
     void startWithTimed(bool timed) override
     {
-        bind();
         // The timed command opens the timed region view: its countdown ends in a picture of the
         // live screen.
-        onMain([timed] {
+        startCapture([timed](ScreenshotManager &manager) {
             if (timed)
-                ScreenshotManager::shared().startTimedRegion();
+                manager.startTimedRegion();
             else
-                ScreenshotManager::shared().startWithTimed(false);
+                manager.startWithTimed(false);
         });
     }
     void startWithScrolling(bool scrolling) override
     {
-        bind();
-        onMain([scrolling] { ScreenshotManager::shared().startWithScrolling(scrolling); });
+        startCapture([scrolling](ScreenshotManager &manager) {
+            manager.startWithScrolling(scrolling);
+        });
     }
     void hotkeyDidFire() override { ScreenshotManager::shared().hotkeyDidFire(); }
     void whenOnScreen(std::function<void()> work) override
@@ -78,31 +93,23 @@
     }
 
 private:
-    // The controller reports through this port's callbacks, which the dispatcher sets.
-    void bind()
+    // The controller reports through this port's callbacks, which the dispatcher sets. They are
+    // in place before `begin` opens the capture, both in one step on the main thread.
+    void startCapture(std::function<void(ScreenshotManager &)> begin)
     {
-        std::weak_ptr<ScreenshotCapturePort> weak = weak_from_this();
-        onMain([weak] {
+        onMain([weak = weak_from_this(), begin = std::move(begin)] {
             ScreenshotManager &manager = ScreenshotManager::shared();
             // The scrolling capture asks the permission gate before its window opens.
             manager.ensurePermissions
                 = [](int tool, std::function<void()> proceed, std::function<void()> blocked) {
                       PermissionGate::ensure(tool, std::move(proceed), std::move(blocked));
                   };
-            manager.didFinish = [weak](const QImage &image, const QString &path, qreal scale) {
-                auto self = weak.lock();
-                if (!self || !self->didFinish)
-                    return;
-                const auto report = self->didFinish;
+            manager.didFinish = [report = forwardTo(weak, &CapturePort::didFinish)](
+                                    const QImage &image, const QString &path, qreal scale) {
                 report(image.isNull() ? QVariant() : QVariant::fromValue(image), path, scale);
             };
-            manager.onError = [weak](const QString &error) {
-                auto self = weak.lock();
-                if (!self || !self->onError)
-                    return;
-                const auto report = self->onError;
-                report(error);
-            };
+            manager.onError = forwardTo(weak, &CapturePort::onError);
+            begin(manager);
         });
     }
 };
